The failed-join tests leave two sides of the limit unpinned. The second test makes its three failures from one connection, so it would also pass if failures were counted per connection instead of per address. It also shows only when joins are refused, not that a player who mistypes a code twice still gets in. Please cover both. While the address is held back, also check that creating a room under a free name is refused and that a random join still reaches an open room. Existing checks must stay as strict as they are.

The limit on failed joins is meant to belong to an address, and the tests should prove that. In the second test a single player, prober, makes all the failures: creating "4821" is answered with RoomNameTaken, joining "Full" with RoomFull and joining "Closed" with RoomClosed. The fourth naming, the right code "4821", is then held back. A server that counted failures per connection would give exactly the same four answers, so this sequence cannot tell the two rules apart.

The first test has a comment saying that a new connection from the same address gets no fresh count, but the player it adds there arrives after the hold has already begun. That shows the hold covers the address. It does not show that failures from different connections are added together before the hold starts. The case I need has the three failures split between two connections, followed by a refusal on the one that failed only once.

With players first and second, first joins "1000" and gets RoomNotFound, second creates "4821" and gets RoomNameTaken, and second joins "1001" and gets RoomNotFound. When first then tries "4821", a count per address stands at three and the answer is the held-back text. A count per connection would stand at one for first and two for second, and first would get "joined room". That difference is the point of the new case, and mixing a creation with the joins also checks that both kinds feed one count.

The opposite boundary needs a case too. A limit set one too low would refuse someone who mistyped twice, so I want two wrong codes, "1000" and "1001", followed by "4821" with the expected answer "joined room". I keep this in a test of its own instead of putting it before the shared-count steps. A successful join might clear the count, which I would have to check in the server, and the shared-count case should not depend on that either way.

Once the address is held back, two more checks are cheap. The first test creates "4821" during the hold, and that name is taken. Creating "9000", a free name, should get the same refusal, because the hold is on naming rooms at all. A random join names no room, and the service's own header limits the hold to joins and creations by name. So first should still get into a visible room with a free place, and I have a fourth player, host, make one called "Open". The room "4821" is not visible, so the random join should not land there.

The new case needs two creation attempts, and both existing tests already spell out the same sequence of request, wait and comparison. try_join covers joins only, so I add a matching try_create beside it and use it in all of these places. It returns the whole log as Events, not just the first matching string as try_join does, because the existing creation checks compare everything the player saw. Returning one string would let an extra notification slip through, which would weaken them.

Inside that helper the request and the wait have to use EXPECT_TRUE, since a fatal gtest assertion needs a function returning void. A failed request or wait therefore still fails the test, but the test carries on to the comparison instead of stopping there. try_join already behaves this way. The helper also empties the log before it asks. The first test did that by hand, and in the second test the prober has only just been added, so its log is empty already. The wait ends on "joined room" as well as on a failure, so a creation that wrongly succeeds shows up at once as a mismatch and does not run into the timeout.

Timing deserves some care. The held-back text probably includes the remaining wait, so I place the refused join and the refused creation directly after the third failure and connect every player beforehand. The random join comes last, and I wait for in_room() there because no exact text matters. Both new cases use only the shared fixture and the client requests the tests already rely on, so the server itself needs no change.

@@ -6,6 +6,7 @@
 namespace manja::server {
 namespace {
 
+using testing_support::Events;
 using testing_support::LoopbackTest;
 using testing_support::TestPlayer;
 namespace ev = net::protocol::event;
@@ -44,6 +45,14 @@
         }
         return "";
     }
+
+    // Creates `code` and returns everything the player saw up to the answer.
+    Events try_create(TestPlayer& p, const std::string& code) {
+        p.take();
+        EXPECT_TRUE(p.client.create_room(code, {}));
+        EXPECT_TRUE(until([&] { return p.saw("joined room") || p.saw_prefix("create failed"); }));
+        return p.take();
+    }
 };
 
 TEST_F(FailedJoinsTest, WrongCodesHoldBackEveryNamingFromTheAddressForAWhile) {
@@ -56,10 +65,7 @@
     EXPECT_EQ(try_join(prober, "1002"), "join failed RoomNotFound: no room named \"1002\"");
     // The right code is refused too, and so is a creation, which would tell by "taken".
     EXPECT_EQ(try_join(prober, "4821"), std::string("join failed ") + kHeldBack);
-    prober.take();
-    ASSERT_TRUE(prober.client.create_room("4821", {}));
-    ASSERT_TRUE(until([&] { return prober.saw_prefix("create failed"); }));
-    EXPECT_EQ(prober.take(), (testing_support::Events{std::string("create failed ") + kHeldBack}));
+    EXPECT_EQ(try_create(prober, "4821"), (Events{std::string("create failed ") + kHeldBack}));
 
     // A new connection from the same address gets no fresh count.
     TestPlayer& again = add_player("Prober again");
@@ -89,15 +95,43 @@
     settle();
     TestPlayer& prober = add_player("Prober");
 
-    ASSERT_TRUE(prober.client.create_room("4821", {}));
-    ASSERT_TRUE(until([&] { return prober.saw_prefix("create failed"); }));
-    EXPECT_EQ(
-        prober.take(),
-        (testing_support::Events{"create failed RoomNameTaken: a room named \"4821\" exists"}));
+    EXPECT_EQ(try_create(prober, "4821"),
+              (Events{"create failed RoomNameTaken: a room named \"4821\" exists"}));
     EXPECT_EQ(try_join(prober, "Full"), "join failed RoomFull: room \"Full\" is full (1 of 1)");
     EXPECT_EQ(try_join(prober, "Closed"), "join failed RoomClosed: room \"Closed\" is closed");
     EXPECT_EQ(try_join(prober, "4821"), std::string("join failed ") + kHeldBack);
 }
 
+TEST_F(FailedJoinsTest, TwoWrongCodesStillLetTheRightOneIn) {
+    TestPlayer& owner = add_player("Owner");
+    private_room(owner, "4821");
+    TestPlayer& prober = add_player("Prober");
+
+    EXPECT_EQ(try_join(prober, "1000"), "join failed RoomNotFound: no room named \"1000\"");
+    EXPECT_EQ(try_join(prober, "1001"), "join failed RoomNotFound: no room named \"1001\"");
+    EXPECT_EQ(try_join(prober, "4821"), "joined room");
+}
+
+TEST_F(FailedJoinsTest, FailuresOfSeveralConnectionsFromOneAddressAddUp) {
+    TestPlayer& owner = add_player("Owner");
+    private_room(owner, "4821");
+    TestPlayer& host = add_player("Host");
+    create(host, "Open");
+    TestPlayer& first = add_player("First");
+    TestPlayer& second = add_player("Second");
+
+    EXPECT_EQ(try_join(first, "1000"), "join failed RoomNotFound: no room named \"1000\"");
+    EXPECT_EQ(try_create(second, "4821"),
+              (Events{"create failed RoomNameTaken: a room named \"4821\" exists"}));
+    EXPECT_EQ(try_join(second, "1001"), "join failed RoomNotFound: no room named \"1001\"");
+    // Neither connection failed three times, but their address did. A free name is refused too.
+    EXPECT_EQ(try_join(first, "4821"), std::string("join failed ") + kHeldBack);
+    EXPECT_EQ(try_create(second, "9000"), (Events{std::string("create failed ") + kHeldBack}));
+
+    // A random join names no room, so it still gets into the open one.
+    ASSERT_TRUE(first.client.join_random_room());
+    ASSERT_TRUE(until([&] { return first.client.in_room(); }));
+}
+
 }  // namespace
 }  // namespace manja::server
